With the x264 backend, a target bitrate that is lowered for several pictures in a row never brings the codec's maximum rate and buffer down while the series lasts. Only the average follows. The maximum and the buffer stay at their values from before the first decrease until a picture comes without a further decrease. A sender that backs off step by step on a congested link can therefore still get bursts sized for the old rate. During such a series the maximum and buffer should follow the average, at most one picture behind, and the maximum must still never drop below the average libx264 has in force.

`take_pending_bitrate` runs once for each picture that is about to be sent, and it splits a decrease for libx264 over two pictures. The comment above it gives the reason: libx264 applies the maximum rate and buffer first and the average second. A new maximum below the average still in force would therefore make it warn and assume CBR. So a decrease sets `bit_rate` at once and remembers the value in `pending_vbv_kbps_`, and `rc_max_rate` and `rc_buffer_size` are meant to follow with the next picture.

That promise only holds when the next picture brings no further decrease. If it does, the function overwrites `pending_vbv_kbps_` with the newer value and takes the early `return` again, so the code that sets the maximum and the buffer is not reached. The value that was due with this picture is lost, and the newer one is postponed in its turn. As long as every picture carries a lower target, the two limits do not move at all.

Suppose the encoder runs at 2000 kbit/s for both average and maximum, and three successive pictures find 1500, 1200 and 900 pending. Under the present lines the average goes to 1500, 1200 and 900, while `rc_max_rate` stays at 2,000,000 bit/s for all three. Only a fourth picture with nothing pending brings it to 900,000. This matters most when a sender is reducing its rate because the link cannot carry it, since the maximum and the buffer are what limit bursts.

The leftover from the earlier decrease is safe to set in exactly this situation. When a decrease is staged, `pending_vbv_kbps_` and `bit_rate` are given the same target, so by the next picture the pending value equals the average in force. Setting the maximum to it leaves the maximum equal to that average after libx264's first step, and the second step then lowers the average further. The rule in the comment therefore holds without delaying anything beyond one picture.

So I take the leftover out of `pending_vbv_kbps_` at the start with `std::exchange` and keep it in a local, `vbv_kbps`, which is what this picture will set. If the new target is a decrease on X264, it goes into `pending_vbv_kbps_` for the following picture and the local keeps the earlier value. Any other new target replaces the local, because it can be set at once and supersedes the leftover. At the end the maximum and buffer are set if the local is not 0. With the same three targets, `rc_max_rate` is now 2,000,000, then 1,500,000, then 1,200,000, and the fourth picture brings 900,000.

I considered setting the maximum straight to the newest target on the second decrease. That would hand libx264 a maximum of 1200 while its average is still 1500, which is exactly the state the two steps exist to avoid. Holding the average back until the maximum has caught up would also keep the order right, but it would delay the part of the decrease that already takes effect immediately today. Letting the maximum trail by one picture costs the least.

The remaining cases keep their results. A single decrease still changes only the average with its own picture, because the local is 0 and nothing else is set. An increase, or the same value again, sets all three fields at once, also when it arrives right after a decrease: going from 2000 to 1000 and then to 1500 gives an average and a maximum of 1500 with the second picture. Any backend other than X264 does not stage anything, so its decreases are complete with one picture as before. `bitrate_changes` still counts once for each target taken over.

The maximum rate and the buffer have to be derived from the same kbit/s value, and that value is now sometimes the earlier target and sometimes the new one. I move the two assignments into a small helper, `set_max_rate`, that takes the value as a parameter, so the pair cannot be computed from different targets. The comment above `take_pending_bitrate` needs to describe a run of decreases, and the one at the call in `encode` should mention that a leftover maximum is set there too. `std::exchange` calls for `<utility>`.

Nothing in the interface changes. What someone steering the encoder can notice is that, on x264, a run of decreases now tightens the limits as it goes, so pictures in the middle of the run may come out smaller than they do now.

A test should send pictures with 1500, 1200 and 900 set before three successive ones and nothing before a fourth, and check `bit_rate`, `rc_max_rate` and `rc_buffer_size` after each, starting from 2000 on x264. It should also assert that each picture's new maximum is not below the average of the picture before it, since that is the condition libx264 cares about. A second sequence, a decrease followed directly by an increase, should pin down that the leftover is dropped in favour of the new target. Reading the codec context probably goes through the test access struct that the encoder befriends.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,13 @@
 std::uint64_t elapsed_us(std::int64_t since) noexcept {
     const std::int64_t d = monotonic_us() - since;
     return d > 0 ? static_cast<std::uint64_t>(d) : 0;
+}
+
+// Sets the maximum rate and the buffer, which always belong to the same target bitrate.
+void set_max_rate(AVCodecContext& ctx, EncoderBackend backend, std::uint32_t kbps,
+                  std::uint32_t fps) noexcept {
+    ctx.rc_max_rate = bit_rate_bps(kbps);
+    ctx.rc_buffer_size = rc_buffer_bits(backend, kbps, fps);
 }
 
 // One candidate: look the encoder up, configure a context for it and open it.
@@ -131,19 +139,24 @@
 // libx264 takes new rates in two steps: the maximum rate and buffer first, then the average.
 // A lower maximum would be below the average still in force after the first step (libx264
 // warns and assumes CBR), so a decrease sets the average now and the maximum and buffer with
-// the next picture. Every state then has the maximum at or above the average.
+// the next picture. When that picture brings a further decrease, the maximum and buffer of the
+// earlier one are set with it: they match the average still in force, so in a run of decreases
+// they follow one picture behind. Every state then has the maximum at or above the average.
 void H264Encoder::take_pending_bitrate() {
+    // The maximum and buffer to set with this picture: what an earlier decrease left over,
+    // unless a new target that needs no second step replaces it.
+    std::uint32_t vbv_kbps = std::exchange(pending_vbv_kbps_, 0);
     if (const std::uint32_t kbps = control_->take_bitrate_kbps(); kbps != 0) {
         const bool lower = bit_rate_bps(kbps) < ctx_->bit_rate;
         ctx_->bit_rate = bit_rate_bps(kbps);
-        pending_vbv_kbps_ = kbps;
         ++stats_.bitrate_changes;
-        if (lower && backend_ == EncoderBackend::X264) return;
-    }
-    if (pending_vbv_kbps_ == 0) return;
-    ctx_->rc_max_rate = bit_rate_bps(pending_vbv_kbps_);
-    ctx_->rc_buffer_size = rc_buffer_bits(backend_, pending_vbv_kbps_, config_.fps);
-    pending_vbv_kbps_ = 0;
+        if (lower && backend_ == EncoderBackend::X264) {
+            pending_vbv_kbps_ = kbps;
+        } else {
+            vbv_kbps = kbps;
+        }
+    }
+    if (vbv_kbps != 0) set_max_rate(*ctx_, backend_, vbv_kbps, config_.fps);
 }
 
 Result<std::vector<AccessUnit>> H264Encoder::encode(const RawImage& picture, bool force_idr) {
@@ -180,7 +193,8 @@
         }
     }
 
-    // Only a picture that is sent takes over a pending bitrate.
+    // Only a picture that is sent takes over a pending bitrate, or the maximum rate and buffer
+    // that an earlier decrease left over.
     take_pending_bitrate();
     const std::int64_t encode_start = monotonic_us();
     const std::int64_t pts = next_pts_++;
